Text imports and exports ask the application's delimiter service once per file, so whatever one call repeats or leaves behind adds up over a large batch. The tests barely guard that cost. The check that a proposed semicolon joins the custom delimiters once covers two imports with the question turned off, and the two tests on proposals would not notice a file being asked about twice. Please make the tests pin the per-file work: how often the user is asked, when the custom column delimiters grow, and whose delimiter handle a run receives. The program's behaviour stays as it is.

The path that matters here is `GetTextDelimiters`. It runs for each text file that is imported or exported, so its cost is multiplied by the number of files in a batch. A single call is cheap. What could make it expensive is work that repeats or accumulates: a second question to the user, another entry in the custom delimiter list, or a fresh handle for a delimiter that the preferences already own.

The present checks look mostly at the answer and hardly at that work. The semicolon block at the end of the first-rows test is the exception. It imports `data.csv` twice with `askEachTime` set to 0 and then expects one entry in the column delimiter list. That is the right idea, but it covers only the unasked path, and it never looks at `record.customColumn`. A service that handed out a new copy of the handle on each run would pass, although it would allocate once per file.

The askers have a similar blind spot. `ProposalAsker` records the column kind in `shown`, and `EncodingAsker` records the encoding, the reason and the stray bytes. Each call overwrites the values of the previous one. If the service asked twice with the same proposal, the recorded values would be identical to those of a single question, and the checks would still hold.

Take a .csv file with the tab as the setting, asking turned on and the proposal kept. With one question, `shown` ends as `kSVDelimiterComma`. With two identical questions it ends as `kSVDelimiterComma` as well, so today's check cannot tell them apart. With a counter named `asks` in the asker, the first situation gives 1 and the second gives 2, and the expectation of 1 fails on the second.

The encoding test has a further gap. It runs its cases with `ask` true and, where the proposal is kept, with `ask` false, but it examines the asker only inside `if (ask)`. When asking is off, no line there states directly that the asker stayed untouched. Expecting `asks` to be 1 or 0 according to `ask`, outside that condition, covers both halves with one line.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting questions and list entries and comparing handles is deterministic, and it names the exact work that must not repeat. I also leave the construction of a new `SVAppCore` per case alone. Sharing one would save a little test time, but settings from one case could then leak into the next.

For the list, I extend the check that already exists. The many-file block runs 50 imports with the question on and 50 with it off, each set on its own application. After each import it expects exactly one entry, a custom column kind, and a `customColumn` equal to the handle stored at index 1. Checking inside the loop rather than after it means that a failure shows at the first run that goes wrong. The number 50 has no special meaning; it only makes the intent of a batch plain.

Under the present block, two unasked imports end with a count of 1 and nothing else is examined. Under the new one, the third, tenth and fiftieth import must also leave the count at 1 and return the same handle, and with asking on the counter must read 3, 10 and 50 at those points. Comparing handles is justified because the record's declaration says that its handles belong to the host's preferences. The list is indexed from 1, and indexing an absent entry dereferences null, so the count is an `ASSERT_EQ` placed before the access.

The table of first-row cases deserves the same care. Its list starts with the user's own `|`, and only the cases that use a semicolon have a reason to add to it. So I expect two entries when `c.custom` is a semicolon and one otherwise, and I compare the returned handle with the matching entry. That also says that a comma or a tab leaves the list alone, and that the semicolon goes after the user's delimiter, which matters because the stored `columnIndex` of 1 must keep pointing at `|`. The name test gets the matching expectation of an empty list, since its names propose only the comma or the tab.

Two edge cases belong next to the batch check. In the first, the user already keeps a semicolon between two other delimiters. The service should find that entry and return its very handle, so the count stays at 3 over repeated runs. In the second, `SetColumnDelimiterByName(false)` is in force, and the settings' delimiter then holds for every file. A file whose rows point to a semicolon must therefore still get the tab, and the list must stay empty, because adding an entry that no run uses would be wasted work. The lookup itself is code outside this test, but it probably compares the contents of the entries, since a second import already finds the first one's semicolon.

Nothing outside the tests has to change. The counters are members of the test askers and start at 0, and each case of the two proposal tests creates its own asker, so no count carries over. The existing checks on the proposal, the answer and the stored settings remain, and the old count of 1 after two imports is contained in the longer run with asking off. I do not pin what happens to the list when the user cancels a proposed semicolon, because the service's description does not promise an outcome there.

@@ -150,6 +150,7 @@
 public:
     bool AskDelimiters(UInt8, SVEncodingReason, UInt32, SVDelimData& ioData, UInt32&) override
     {
+        ++asks;
         shown = SInt16(ioData.columnKind);
         if (answer != 0)
             ioData.columnKind = UInt16(answer);
@@ -157,6 +158,7 @@
     }
     SInt16 answer = 0;
     SInt16 shown = -1;
+    int asks = 0; // questions so far
 };
 
 FSSpec Named(const char* inName)
@@ -218,6 +220,9 @@
             EXPECT_EQ(asker.shown, c.shown);
             EXPECT_EQ(record.columnKind, c.used);
             EXPECT_EQ(settings.columnKind, c.stored);
+            // One question at most for a file, and a comma or a tab needs no custom delimiter.
+            EXPECT_EQ(asker.asks, c.ask ? 1 : 0);
+            EXPECT_EQ(prefs.GetColumnDelimList().GetCount(), 0u);
         }
     }
 
@@ -278,19 +283,64 @@
         }
         EXPECT_EQ(settings.columnKind, kSVDelimiterCustom) << "the settings stay";
         EXPECT_EQ(settings.columnIndex, 1u);
-    }
-
-    // The semicolon joins the custom delimiters once.
+        // Only a semicolon joins the list, after the user's own delimiter.
+        const bool joined = c.custom && std::strcmp(c.custom, ";") == 0;
+        ASSERT_EQ(prefs.GetColumnDelimList().GetCount(), joined ? 2u : 1u);
+        if (c.custom) {
+            EXPECT_EQ(record.customColumn, prefs.GetColumnDelimList()[joined ? 2 : 1]);
+        }
+    }
+
+    const FSSpec file = Named("data.csv");
+    SVDelimiters semicolonRows {};
+    semicolonRows.direction = kSVDelimitersImport;
+    semicolonRows.fileColumns = kSVFileColumnSemicolon;
+
+    // Nothing piles up over many files: the semicolon joins the custom delimiters once, each run
+    // gets the handle the preferences own, and a file is asked about once at most.
+    constexpr int kFiles = 50;
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "many files, asked" : "many files, not asked");
+        SVAppCore application;
+        ProposalAsker asker;
+        application.SetDelimiterAsker(&asker);
+        CPreferences& prefs = application.GetPrefs();
+        prefs.GetImportDelimData()->askEachTime = ask ? 1 : 0;
+        for (int i = 1; i <= kFiles; ++i) {
+            SVDelimiters record = semicolonRows;
+            ASSERT_TRUE(application.GetTextDelimiters(record, &file));
+            ASSERT_EQ(prefs.GetColumnDelimList().GetCount(), 1u);
+            EXPECT_EQ(record.columnKind, kSVDelimiterCustom);
+            EXPECT_EQ(record.customColumn, prefs.GetColumnDelimList()[1]);
+            EXPECT_EQ(asker.asks, ask ? i : 0);
+        }
+    }
+
+    // A semicolon the user keeps already is the one used.
+    {
+        SVAppCore application;
+        application.GetPrefs().GetImportDelimData()->askEachTime = 0;
+        TArray<Handle>& kept = application.GetPrefs().GetColumnDelimList();
+        const Handle semicolon = Delimiter(';');
+        kept.AddItem(Delimiter('|'));
+        kept.AddItem(semicolon);
+        kept.AddItem(Delimiter('#'));
+        for (int i = 0; i < 2; ++i) {
+            SVDelimiters record = semicolonRows;
+            ASSERT_TRUE(application.GetTextDelimiters(record, &file));
+            EXPECT_EQ(record.customColumn, semicolon);
+            EXPECT_EQ(kept.GetCount(), 3u);
+        }
+    }
+
+    // Where the setting holds for every file, no semicolon joins for nothing.
     SVAppCore application;
     application.GetPrefs().GetImportDelimData()->askEachTime = 0;
-    const FSSpec file = Named("data.csv");
-    for (int i = 0; i < 2; ++i) {
-        SVDelimiters record {};
-        record.direction = kSVDelimitersImport;
-        record.fileColumns = kSVFileColumnSemicolon;
-        ASSERT_TRUE(application.GetTextDelimiters(record, &file));
-    }
-    EXPECT_EQ(application.GetPrefs().GetColumnDelimList().GetCount(), 1u);
+    application.SetColumnDelimiterByName(false);
+    SVDelimiters record = semicolonRows;
+    ASSERT_TRUE(application.GetTextDelimiters(record, &file));
+    EXPECT_EQ(record.columnKind, kSVDelimiterTab);
+    EXPECT_EQ(application.GetPrefs().GetColumnDelimList().GetCount(), 0u);
 }
 
 // Shows the encoding it was given and why; answers with it or another, stored as the dialog
@@ -301,6 +351,7 @@
     bool AskDelimiters(UInt8, SVEncodingReason inReason, UInt32 inStrayBytes, SVDelimData&, UInt32& ioEncoding) override
     {
         reason = inReason;
+        ++asks;
         strayBytes = inStrayBytes;
         shown = ioEncoding;
         if (answer != 0)
@@ -317,6 +368,7 @@
     SVEncodingReason reason = SVEncodingReason::kSettings;
     UInt32 strayBytes = 0;
     UInt32 shown = 0xFFFFFFFF;
+    int asks = 0; // questions so far
 };
 
 // The question proposes the encoding the import will use: UTF-8 for a file that is UTF-8, or UTF-8
@@ -403,6 +455,7 @@
                 EXPECT_EQ(asker.shown, c.shown);
                 EXPECT_EQ(asker.strayBytes, record.fileStrayBytes);
             }
+            EXPECT_EQ(asker.asks, ask ? 1 : 0);
             EXPECT_EQ(record.encoding, c.used);
             EXPECT_EQ(prefs.GetImportEncoding(), c.stored);
             EXPECT_EQ(prefs.GetImportPlatform(), c.storedFamily);
